The clean-up tests only ever give an asset one item, in one kit. The catalog allows several items to place the same asset, so a clean-up that freed a file because one use had ended, while another use remained, would go unnoticed. Please cover assets placed twice in one version, assets placed in two kits when access to one or both is revoked, and two assets sharing a file when just one of them is placed. A file that is still used must stay, and one whose uses have all ended must go. Existing checks stay as they are.

The helper `placed()` builds an asset and, when it is given a version, makes one item named "item-" plus the asset's id, sets the asset and the status on it, and returns the asset. The item itself is not returned and no parameter asks for another one. So a test that uses this helper gets an asset with either no item or exactly one item.

That is narrower than the model. The header of `Item` says that several items may place the same asset, and the clean-up has to decide about the asset, not about a single item. The interesting mistake is therefore one where the end of one use is taken for the end of every use. With one item per asset, a clean-up that frees the file as soon as it meets a deleted item gives the same answers as one that first looks for a remaining use.

The same blind spot exists between kits. The test that ends just before `KitsWithoutViewAreHeldBackEvenWhenInactive` expects that an asset loses its file, and its checks concern a single asset. An asset that is also placed in a second kit, still open to the user, is a different question: revoking the first kit must not take the file away from the second.

File sharing has a smaller gap. `sharedA` and `sharedB` use the file "FS" and neither is placed, so both are candidates for freeing. A mixed pair, where one asset is placed by an active item and the other by none, is the more ordinary situation. There, freeing the idle asset's file would break the asset in use, because both point to the same stored file.

I want one small helper, `addPlacement()`, that makes an item for an asset that already exists. `placed()` then calls it for its own item with the same id as now, "item-" plus the asset's id, and with the same order of `setAsset()` before `setStatus()`. That keeps a single piece of code that knows how a placement is built, and the existing calls to `placed()` need no change.

The obvious alternative is to call `placed()` twice with the same id. That does not work, because each call makes a new asset through `makeAsset()`, so the result would be two assets with one id instead of one asset with two items. Another option is to let `placed()` take a list of versions and statuses, but its parameter list already ends in two defaulted arguments, and the simple calls would become harder to read. A separate helper leaves the common case short.

The helper takes the item id from the caller instead of inventing one. `placed()` has already used "item-" plus the asset's id, so a second item needs another id, and I note that in the comment. In the tests I use ids such as "item-TWICE-2", which makes it plain which asset the extra item belongs to.

For two kits I also need a second released version. `releasedOfSecondKit()` makes a kit K2 in the same space, sets the access status it is given, and returns its version 1. K2 grants "view", because a kit without that permission is the subject of a separate test and would only add a second reason for a difference. I pass the access status in, so that one test can leave K2 open and another can revoke it. The fixture's own kit is not touched by this helper.

Within one version, take an asset with a deleted item and an active one. At present `placed("GONE-FIRST", released.get(), "deleted")` gives it the deleted item alone, and the existing expectation for `deleted` says that such an asset loses its file. With `addPlacement()` adding an active item, the expected answer from `kept()` becomes true. I build this pair in both orders, so that an answer that depends on the first or the last item found fails at least one check. A trashed item beside a deleted one also keeps the file, since the existing test already keeps an asset whose only item is trashed. Two deleted items are the counterexample: nothing uses the asset any more, so `kept()` must be false.

Across kits, the values are as follows. With K1 revoked and K2 active, an asset with an active item in each must be kept, while one placed in K1 alone must be freed. A third asset has an active item in K1 and a deleted one in K2; it must be freed too, because the open kit no longer uses it and the closed kit does not count. This last case matters, since it rejects a rule that keeps an asset merely because some item in an available version refers to it. With both kits revoked, an asset that is active in both must be freed, so two unavailable uses do not add up to one.

For the shared file, I add a pair on "FS-2" to the existing broad test, beside the pair on "FS", where the comparison is easy to read. The placed asset stays because its item is active. The idle one stays because `removeFileIfOnlyReference()` is documented to leave a file that another asset uses under the same stored name. The clean-up probably goes through that function, which the present result for `sharedA` and `sharedB` supports, and `kept()` should be true for both halves.

None of these cases asks for new behaviour from the clean-up; each follows from the rules that the present expectations already state for single items, single kits and shared files. Nothing that exists is loosened, because the old assertions stay word for word. The comment above the fixture describes how tests build their assets, so it should mention the further placements as well. No new include is needed, as `Asset`, `Item`, `KitVersion` and `ScopeKit` are types this code already works with.

@@ -44,8 +44,9 @@
     const fs::path store_;
 };
 
-// Gives each test one active kit K1 with a released version. Tests build assets with placed(), run
-// the clean-up once with cleanUp(), then ask kept() what is left of each asset.
+// Gives each test one active kit K1 with a released version. Tests build assets with placed(), give
+// them further items with addPlacement() where one is not enough, run the clean-up once with
+// cleanUp(), then ask kept() what is left of each asset.
 class SessionCleanup : public KitFixture {
 protected:
     SessionCleanup() {
@@ -71,11 +72,26 @@
         // judge by.
         asset->setIsDownloaded(true);
         if (version != nullptr) {
-            auto item = makeItem(*version, "item-" + id);
-            item->setAsset(asset);
-            item->setStatus(status);
+            addPlacement(asset, *version, status, "item-" + id);
         }
         return asset;
+    }
+
+    // Makes an item of `version` with `status` that places `asset`, beside any it already has.
+    // placed() names its item "item-" plus the asset's id, so a further one needs another id.
+    void addPlacement(const std::shared_ptr<Asset>& asset, KitVersion& version, const std::string& status,
+                      const std::string& itemID) {
+        auto item = makeItem(version, itemID);
+        item->setAsset(asset);
+        item->setStatus(status);
+    }
+
+    // Version 1 of a second kit K2 in the same space, to which the user has `accessStatus`
+    // ("active" or "revoked"). Call it once per test.
+    std::shared_ptr<KitVersion> releasedOfSecondKit(const std::string& accessStatus) {
+        auto other = makeKit("K2", space, "view");
+        other->setAccessStatus(accessStatus);
+        return makeVersion("K2", 1);
     }
 
     // The order matters: the rows are saved first so that the background context finds them in the
@@ -120,6 +136,10 @@
     // of the file "FS".
     const auto sharedA = placed("SHARED-A", nullptr, "", AssetType::png, "FS");
     const auto sharedB = placed("SHARED-B", nullptr, "", AssetType::png, "FS");
+    // Here one asset is in use and the other is not. Freeing the idle one's file would take it
+    // from the asset in use.
+    const auto sharedUsed = placed("SHARED-USED", released.get(), "active", AssetType::png, "FS-2");
+    const auto sharedIdle = placed("SHARED-IDLE", nullptr, "", AssetType::png, "FS-2");
     const auto styleOnly = placed("STYLE", nullptr, "", AssetType::textStyle);
     const auto colour = placed("COLOUR", nullptr, "", AssetType::color);
 
@@ -131,8 +151,28 @@
     EXPECT_TRUE(kept(*neverSynced));
     EXPECT_TRUE(kept(*sharedA));
     EXPECT_TRUE(kept(*sharedB));
+    EXPECT_TRUE(kept(*sharedUsed));
+    EXPECT_TRUE(kept(*sharedIdle));
     EXPECT_TRUE(kept(*styleOnly));
     EXPECT_TRUE(kept(*colour));
+}
+
+// One deleted item does not end the use of an asset that another item still places. Both orders
+// are tried, so that neither the first nor the last item alone can decide.
+TEST_F(SessionCleanup, AnAssetPlacedTwiceStaysUntilBothItemsAreDeleted) {
+    const auto goneFirst = placed("GONE-FIRST", released.get(), "deleted");
+    addPlacement(goneFirst, *released, "active", "item-GONE-FIRST-2");
+    const auto goneLast = placed("GONE-LAST", released.get(), "active");
+    addPlacement(goneLast, *released, "deleted", "item-GONE-LAST-2");
+    const auto inTrash = placed("IN-TRASH", released.get(), "deleted");
+    addPlacement(inTrash, *released, "trashed", "item-IN-TRASH-2");
+    const auto goneTwice = placed("TWICE", released.get(), "deleted");
+    addPlacement(goneTwice, *released, "deleted", "item-TWICE-2");
+    cleanUp();
+    EXPECT_TRUE(kept(*goneFirst));
+    EXPECT_TRUE(kept(*goneLast));
+    EXPECT_TRUE(kept(*inTrash));
+    EXPECT_FALSE(kept(*goneTwice));
 }
 
 // A failed count must not be read as "nobody else uses the file": the same unplaced asset loses
@@ -158,6 +198,30 @@
     kit->setAccessStatus("revoked");
     cleanUp();
     EXPECT_FALSE(kept(*asset));
+}
+
+TEST_F(SessionCleanup, AnotherAvailableKitKeepsTheFilesItStillUses) {
+    const auto second = releasedOfSecondKit("active");
+    const auto inBoth = placed("BOTH", released.get(), "active");
+    addPlacement(inBoth, *second, "active", "item-BOTH-2");
+    const auto firstOnly = placed("FIRST", released.get(), "active");
+    // The open kit knows this asset too, but only through a deleted item.
+    const auto deletedInSecond = placed("DROPPED", released.get(), "active");
+    addPlacement(deletedInSecond, *second, "deleted", "item-DROPPED-2");
+    kit->setAccessStatus("revoked");
+    cleanUp();
+    EXPECT_TRUE(kept(*inBoth));
+    EXPECT_FALSE(kept(*firstOnly));
+    EXPECT_FALSE(kept(*deletedInSecond));
+}
+
+TEST_F(SessionCleanup, TwoUnavailableKitsKeepNothingBetweenThem) {
+    const auto second = releasedOfSecondKit("revoked");
+    const auto inBoth = placed("BOTH", released.get(), "active");
+    addPlacement(inBoth, *second, "active", "item-BOTH-2");
+    kit->setAccessStatus("revoked");
+    cleanUp();
+    EXPECT_FALSE(kept(*inBoth));
 }
 
 TEST_F(SessionCleanup, KitsWithoutViewAreHeldBackEvenWhenInactive) {
